The pages that once came out blank are rendered here in one way only: opened from bytes in memory and drawn with default banding. A form that goes blank or changes in narrow bands, when read from disk, or by the quick first-page path would pass unnoticed. The pixel-compared forms would also pass if we and both peers drew an empty page. We want page 1 of each form to come out identical by those routes too, an empty page to fail the pixel comparison, and the Japanese pages' text to read the same from disk.

The parameterised test builds one file per form, writes it into a temporary folder for the peers, and opens our own copy with `Document::from_bytes`. It then calls `renderer::render_page` once with `RenderOptions options{kDpi, {1, 1, 1, 1}, true}`. Neither `threads` nor `max_band_rows` is set, so each form is exercised through a single combination of opening and drawing.

The engine offers more ways to the same page. `RenderOptions` documents that any thread count gives the same pixels, and that limiting the rows of a band gives the same pixels again. `Document::from_file` leaves stream bytes on disk until they are wanted, `render_first_page_fast` opens the bytes itself, and `interpret_page` with `draw_page` are the two halves of a render. These are promises about pixels, and the forms collected here, such as soft masks, tiled images and damaged streams, are where I would expect such a promise to break first.

The second weakness is in the last branch of the test. The `Measure::InkBox` and `Measure::InkShare` branches call helpers of their own, but the `Measure::Pixels` branch goes straight to `expect_pixels_close`. That function measures distance between images and does not ask whether anything was drawn. If a fixture went wrong and all three programs produced white paper, the distance would be zero and the case would pass. For a suite about blank pages, that is the wrong thing to accept.

A sparse page has a milder form of the same problem. The default tolerance allows a mean error of 3 and half a percent of pixels to be off. On a render of 200 by 160 pixels, half a percent is 160 of 32,000 pixels, so a small mark could be missing altogether while the comparison still succeeds. Requiring ink on our page closes the completely empty case without touching the tolerance.

I therefore give the pixel branch a helper in the shape of the other two. `expect_same_pixels` first asserts that `ink_share` is above zero for our page, for pdftoppm's and for mutool's, each with its own message. It then makes the same two `expect_pixels_close` calls with the same labels and the same `mutool_tolerance`. With three white images, the present lines report success, whereas the new ones stop at "nothing drawn".

For the other routes I compare our render with our render, not with the peers again. The peers already judge the reference in the existing test, and a second tolerant comparison would hide a seam of a few pixels between bands. Since the documentation promises the same pixels, byte equality is the right measure. It also needs no further runs of pdftoppm or mutool in the new tests.

Byte equality needs a readable failure. Comparing the two `pixels` vectors with a plain equality assertion would print leading elements that say little about where the drawing went wrong. `expect_identical_render` checks width, height and buffer size first, then uses `std::mismatch` and divides the byte index by four. For a render 200 pixels wide, a first difference at byte 8029 belongs to pixel 2007, which is reported as x 7, y 10. Equal buffers return before any division by the width.

Two identical blank renders would satisfy that comparison, so the reference itself must be checked as well. `reference_render` draws the page and expects some ink on it before anything is compared with it. This way each new test can fail for a blank page by itself, even when only that test is selected.

For banding, the reference uses `threads = 1` and leaves the band height at its default. The comparisons use bands of at most 64 rows on one thread, the same height on three threads, and three threads with the default height. At 72 dpi with supersampling, a page 160 points high has a canvas of 320 rows, so a limit of 64 cuts it into about five bands. A much smaller limit would cut the large scan into far more bands and could make the test slow, so I stay with 64.

The remaining routes share one helper. It draws a document after `objects()` has made all waiting streams and objects be read, then one opened with `from_file`, then the result of `render_first_page_fast`. Finally it interprets the page once and draws that content twice. The second drawing matters because images may be decoded when drawn, so kept content has to survive being used. I leave out comparing a rewritten file, because what a save does to a truncated stream is a separate question from how the page is drawn.

All of this needs the same prepared file, so the setup moves out of the test body into the `BlankPagesVsPeers` fixture. `SetUp` builds the PDF, asserts that it is not empty, writes it, and for `Measure::InkShare` restricts the fonts to the DejaVu folder as today. A fatal failure in `SetUp` keeps gtest from running the body, so a missing fixture still stops the case. The checks for pdftoppm and mutool stay in the one test that runs them.

The fixture keeps its name, and so does the existing test, so any filter that selects them keeps working. The class has to come after `latin_only_fonts`, because it calls that function, and it therefore takes the place of the old one-line declaration further down. The existing instantiation then supplies its cases to the two new tests without changes to its table.

The tests outside the fixture benefit too. `CjkFallbackFace` draws at 150 dpi with a real CJK face, so its glyph outlines are larger and different from what the Latin-only folder gives. I run both helpers there with the options that already name its font folder. `JapaneseCidFontText` gains one comparison: the text extracted from the file on disk must equal the text extracted from memory, which is already pinned to the three expected characters.

What these tests should pin down is exact: equal size and equal bytes for our own renders, and ink on the reference. The peer comparisons keep their existing tolerances, and the CJK test keeps its own 0.01 ink threshold. The new expectations rest on the documented contracts of the renderer and the document, so they should hold for the engine as it stands. The main cost is extra rendering time, which is probably largest for the JPEG 2000 scan.

@@ -5,11 +5,14 @@
 // non-embedded CID TrueType font drawn with the system's face, a TeX math
 // symbol font embedded as a bare CFF subset, an inline image written
 // without a space after BI, and Japanese in a CID font neither carried nor
-// mapped to Unicode. Page 1 is compared with both peers.
+// mapped to Unicode. Page 1 is compared with both peers, and our own render
+// of it with the same page drawn in bands, read from disk, opened by the
+// first-page path and drawn from kept content.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -250,10 +253,11 @@
        stream_body("/Type /XObject /Subtype /Form /BBox [0 0 200 160] /Filter /FlateDecode", cut_short_flate(40))});
 }
 
-// Pixels: the same drawing, compared pixel by pixel. InkBox: the peers draw
-// their own icon or substitute face, so the inked area is compared: its
-// edges with pdftoppm's, its size with mutool's (which centres note icons
-// on the rectangle where pdftoppm hangs them from its top-left corner).
+// Pixels: the same drawing, compared pixel by pixel, once our page and both
+// peers' show ink. InkBox: the peers draw their own icon or substitute
+// face, so the inked area is compared: its edges with pdftoppm's, its size
+// with mutool's (which centres note icons on the rectangle where pdftoppm
+// hangs them from its top-left corner).
 // InkShare: characters drawn with whatever face the machine has, or as
 // frames without one; the inked share of the page is compared, closely
 // with pdftoppm's (which finds the same faces) and loosely with mutool's
@@ -320,7 +324,84 @@
   EXPECT_NEAR(ob.y1, pb.y1, kEdgeSlack);
 }
 
-class BlankPagesVsPeers : public ::testing::TestWithParam<BlankPageCase> {};
+// Three empty pages are as close as pages can be, so ink is asked for first.
+void expect_same_pixels(const testing::RgbImage& ours, const testing::RgbImage& pdftoppm,
+                        const testing::RgbImage& mutool, const std::string& label) {
+  ASSERT_GT(ink_share(ours), 0) << "nothing drawn";
+  ASSERT_GT(ink_share(pdftoppm), 0) << "pdftoppm drew nothing to compare with";
+  ASSERT_GT(ink_share(mutool), 0) << "mutool drew nothing to compare with";
+  testing::expect_pixels_close(ours, pdftoppm, label);
+  testing::expect_pixels_close(ours, mutool, label + "-mutool", testing::mutool_tolerance(pdftoppm, mutool));
+}
+
+// Two of our own renders, equal to the byte; a failure names the first
+// pixel that differs.
+void expect_identical_render(const RenderResult& ours, const RenderResult& reference, const std::string& what) {
+  ASSERT_EQ(ours.width, reference.width) << what;
+  ASSERT_EQ(ours.height, reference.height) << what;
+  ASSERT_EQ(ours.pixels.size(), reference.pixels.size()) << what;
+  const auto differing =
+      std::mismatch(ours.pixels.begin(), ours.pixels.end(), reference.pixels.begin()).first;
+  if (differing == ours.pixels.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(differing - ours.pixels.begin()) / 4;
+  ADD_FAILURE() << what << ": first differing pixel at x " << pixel % ours.width << ", y "
+                << pixel / ours.width;
+}
+
+// Page 1 as the other renders of it must come out: never blank.
+RenderResult reference_render(const Document& doc, const RenderOptions& options, const std::string& what) {
+  RenderResult render = renderer::render_page(doc, 0, options);
+  EXPECT_GT(ink_share(testing::rgb_of(render)), 0) << what << ": nothing drawn";
+  return render;
+}
+
+struct Banding {
+  const char* label;
+  unsigned threads;
+  std::uint32_t max_band_rows;  // 0: the renderer's own choice
+};
+
+constexpr Banding kBandings[] = {
+    {"low bands on one thread", 1, 64},
+    {"low bands on three threads", 3, 64},
+    {"three threads", 3, 0},
+};
+
+// The page cut into bands against the page drawn on the calling thread with
+// bands of the default height.
+void expect_same_in_bands(const Document& doc, RenderOptions options, const std::string& what) {
+  options.threads = 1;
+  const RenderResult reference = reference_render(doc, options, what);
+  for (const Banding& banding : kBandings) {
+    options.threads = banding.threads;
+    options.max_band_rows = banding.max_band_rows;
+    expect_identical_render(renderer::render_page(doc, 0, options), reference, what + ", " + banding.label);
+  }
+}
+
+// The page opened and drawn in the other ways the engine offers against the
+// page rendered from the bytes in memory.
+void expect_same_by_other_routes(const std::string& pdf, const std::filesystem::path& file,
+                                 const RenderOptions& options, const std::string& what) {
+  const Document doc = Document::from_bytes(as_bytes(pdf));
+  const RenderResult reference = reference_render(doc, options, what);
+
+  // Everything decoded and parsed before the page asks for it.
+  const Document read_whole = Document::from_bytes(as_bytes(pdf));
+  static_cast<void>(read_whole.objects());
+  expect_identical_render(renderer::render_page(read_whole, 0, options), reference, what + ", read whole");
+
+  const Document on_disk = Document::from_file(file);
+  expect_identical_render(renderer::render_page(on_disk, 0, options), reference, what + ", from disk");
+
+  expect_identical_render(renderer::render_first_page_fast(as_bytes(pdf), options), reference,
+                          what + ", first-page path");
+
+  // Content interpreted once serves more than one drawing.
+  const renderer::PageContent content = renderer::interpret_page(doc, 0);
+  for (const char* turn : {", kept content", ", kept content again"})
+    expect_identical_render(renderer::draw_page(doc, 0, options, content), reference, what + turn);
+}
 
 // A font folder holding only DejaVu Sans, the sans face of a machine
 // without CJK faces: none, whatever the machine has installed.
@@ -332,39 +413,58 @@
   return dir.file("fonts");
 }
 
+// One form's file, in memory and on disk, with the options it is drawn with.
+class BlankPagesVsPeers : public ::testing::TestWithParam<BlankPageCase> {
+ protected:
+  static constexpr double kDpi = 72;
+
+  void SetUp() override {
+    const BlankPageCase& c = GetParam();
+    pdf_ = c.build(dir_);
+    ASSERT_FALSE(pdf_.empty());
+    file_ = dir_.file(std::string(c.label) + ".pdf");
+    testing::write_file(file_, pdf_);
+    // Characters no installed face may decide: we and pdftoppm see the same
+    // folder of fonts, so CJK faces the machine has change nothing.
+    if (c.measure == Measure::InkShare) {
+      fonts_ = latin_only_fonts(dir_);
+      options_.cjk_font_dirs = {fonts_.string()};
+    }
+  }
+
+  testing::TempDir dir_;
+  std::string pdf_;
+  std::filesystem::path file_;
+  std::filesystem::path fonts_;  // empty: the machine's
+  RenderOptions options_{kDpi, {1, 1, 1, 1}, true};
+};
+
 TEST_P(BlankPagesVsPeers, PageOneIsDrawnAsBothPeersDrawIt) {
-  const BlankPageCase& c = GetParam();
   ASSERT_TRUE(testing::require_program("pdftoppm"));
   ASSERT_TRUE(testing::require_program("mutool"));
-  testing::TempDir dir;
-  const std::string pdf = c.build(dir);
-  ASSERT_FALSE(pdf.empty());
-  const auto file = dir.file(std::string(c.label) + ".pdf");
-  testing::write_file(file, pdf);
-  const Document doc = Document::from_bytes(as_bytes(pdf));
-  constexpr double kDpi = 72;
-  RenderOptions options{kDpi, {1, 1, 1, 1}, true};
-  // Characters no installed face may decide: we and pdftoppm see the same
-  // folder of fonts, so CJK faces the machine has change nothing.
-  std::filesystem::path fonts;
-  if (c.measure == Measure::InkShare) {
-    fonts = latin_only_fonts(dir);
-    options.cjk_font_dirs = {fonts.string()};
-  }
-  const testing::RgbImage ours = testing::rgb_of(renderer::render_page(doc, 0, options));
-  const testing::RgbImage pdftoppm = testing::pdftoppm_page(file, kDpi, 1, fonts);
-  const testing::RgbImage mutool = testing::mutool_page(file, kDpi);
-  if (c.measure == Measure::InkBox) {
-    expect_same_ink_box(ours, pdftoppm, mutool);
-    return;
-  }
-  if (c.measure == Measure::InkShare) {
-    expect_same_ink_share(ours, pdftoppm, mutool);
-    return;
-  }
-  testing::expect_pixels_close(ours, pdftoppm, c.label);
-  testing::expect_pixels_close(ours, mutool, std::string(c.label) + "-mutool",
-                               testing::mutool_tolerance(pdftoppm, mutool));
+  const Document doc = Document::from_bytes(as_bytes(pdf_));
+  const testing::RgbImage ours = testing::rgb_of(renderer::render_page(doc, 0, options_));
+  const testing::RgbImage pdftoppm = testing::pdftoppm_page(file_, kDpi, 1, fonts_);
+  const testing::RgbImage mutool = testing::mutool_page(file_, kDpi);
+  switch (GetParam().measure) {
+    case Measure::Pixels:
+      expect_same_pixels(ours, pdftoppm, mutool, GetParam().label);
+      break;
+    case Measure::InkBox:
+      expect_same_ink_box(ours, pdftoppm, mutool);
+      break;
+    case Measure::InkShare:
+      expect_same_ink_share(ours, pdftoppm, mutool);
+      break;
+  }
+}
+
+TEST_P(BlankPagesVsPeers, PageOneIsTheSameInBands) {
+  expect_same_in_bands(Document::from_bytes(as_bytes(pdf_)), options_, GetParam().label);
+}
+
+TEST_P(BlankPagesVsPeers, PageOneIsTheSameByOtherRoutes) {
+  expect_same_by_other_routes(pdf_, file_, options_, GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +485,7 @@
 
 // The Japanese pages drawn with a CJK face the test puts in its own font
 // folder, which pdftoppm alone is given too: the same glyphs in the same
-// places.
+// places, and the same pixels in bands and by the other routes.
 TEST(CjkFallbackFace, DrawsAsPdftoppmDrawsWithTheSameFace) {
   ASSERT_TRUE(testing::require_program("pdftoppm"));
   const std::string face = testing::installed_file("fonts-droid-fallback", "DroidSansFallbackFull.ttf");
@@ -406,11 +506,13 @@
     const testing::RgbImage ours = testing::rgb_of(renderer::render_page(doc, 0, options));
     EXPECT_GT(ink_share(ours), 0.01) << label;
     testing::expect_pixels_close(ours, testing::pdftoppm_page(file, kDpi, 1, dir.file("fonts")), label);
+    expect_same_in_bands(doc, options, label);
+    expect_same_by_other_routes(pdf, file, options, label);
   }
 }
 
 // The Japanese pages' plain text: the collection's table gives the
-// characters that pdftotext reads.
+// characters that pdftotext reads, from memory and from the file on disk.
 TEST(JapaneseCidFontText, IsWhatPdftotextReads) {
   ASSERT_TRUE(testing::require_program("pdftotext"));
   testing::TempDir dir;
@@ -423,6 +525,7 @@
     const Document doc = Document::from_bytes(as_bytes(pdf));
     const std::string ours = doc.extract_text(0);
     EXPECT_EQ(ours, "\u541B\u5B50\u306F");
+    EXPECT_EQ(Document::from_file(file).extract_text(0), ours);
     EXPECT_EQ(ours, oracle.output.substr(0, oracle.output.find_last_not_of("\n\f") + 1));
   }
 }
